compile_index_expressions stores the compiled key in the descriptor before the condition has compiled, then has to free the key and clear the pointer by hand when the condition fails. check_key blanks the user's current record and copies it back by hand around the evaluation, so an exception in between would leave the record blank. Both rules now depend on statement order. Rework this so that a descriptor receives its compiled expressions only once everything has compiled, and so that the record comes back however the evaluation ends. Return values, reported errors, key types and key bytes must stay as they are.

The two functions that prepare an index for use, compile_index_expressions and check_key, both change something temporarily and undo it by hand. The results are right today on the ordinary paths. The weakness is that their correctness rests on the order of a few statements, and only comments protect that order.

In compile_index_expressions the key is compiled and written to entry.key straight away. If the header has a condition, that is compiled next, and a failure there means calling free_expression on compiled_key and then setting the descriptor's key to nullptr. Forgetting the second step would leave a dangling pointer, which the present comment warns about. So for a while the descriptor holds half a result, and the failure branch exists only to take it back.

In check_key the record buffer is copied into saved, blanked, used for one evaluation and then restored with memcpy. The restore is a plain statement after evaluate_key, so it runs only if evaluate_key returns normally. If the evaluation ever left by an exception, the user's current record would stay blank in memory. I still have to check whether anything below evaluate_key can throw, but a buffer that may hold unsaved changes should not depend on that answer.

The same function calls evaluate_key in two branches, one with a work area and one without, and carries the outcome in a separate evaluated flag. The type and the bytes come back through reference parameters, which have to be declared with dummy values first and mean nothing when the function returns false. record_key repeats the same three-line preamble.

For the compiled blocks I use a unique_ptr with a deleter that calls expr::free_expression, since that is the required way to release them. A small helper, compile_text, wraps compile_expression and returns an empty pointer when the compiler reports failure. compile_index_expressions then holds the key in a local owner, compiles the condition if there is one, and only afterwards looks up the descriptor and releases the pointers into it. When the condition fails, the function simply returns -1 and the local owner frees the key.

The present code looks the descriptor up again after each compile because the table might move. I keep that property, and it becomes simpler: the header test uses a lookup that ends with its own expression, and the reference called entry is taken only after the last compile. No reference to a descriptor lives across a compile. When there is no condition, the condition member is not written at all, just as the present early return leaves it alone.

Take an index whose key text is NAME and whose condition text is the incomplete AGE >. Today NAME compiles, its block goes into the descriptor, the condition compile returns a negative number, the block is freed, the pointer is cleared and the result is -1. With the new lines NAME compiles into the local owner, compile_text returns an empty pointer for the condition, and the function returns -1 without having touched the descriptor. The compiler is called for the same texts in the same order, so the error it reports is the same.

There is one small difference in state. While the condition is being compiled, the descriptor's key is not yet set, whereas today it already is. Also, after a failed condition the key member keeps the value it had before the call instead of being set to nullptr. Descriptor records are zeroed when they are taken, so on a freshly opened index that earlier value is null and the outcome is the same. Both callers, the opening and the building of an index, probably work on such a fresh descriptor.

For the record buffer I add a small class, BlankedRecord, whose constructor saves and blanks the buffer and whose destructor copies the saved bytes back. When the work area is null or has no record buffer, the constructor returns early and the destructor copies an empty range, which does nothing. That covers the case where check_key evaluates the record as it stands, so the two branches become one. Copying is deleted, because a second object would restore the same buffer twice.

The scope of that object matters. The simplest version would declare it at the top of check_key and let it live to the end of the function, but then reject would report its error while the buffer is still blank. Reporting may put up a message box, depending on the task's error method, and a window repainted behind it could then show an empty record. I therefore put the object in an inner block around the evaluation alone, so the record is back before the result is tested, as it is now.

As an example, take a record buffer of 11 bytes holding a blank deletion flag and the text SMITH followed by 5 blanks, with a key expression that gives a logical result. Today the 11 bytes are saved, the buffer is blanked, the evaluation gives type 'L', the bytes are copied back, and then reject reports kErrKeyNotString and returns -1. With the new lines the buffer goes through the same states and the same error follows, but the copy back happens at the end of the inner block. If the evaluation threw instead, the present code would leave 11 blanks, while the new code leaves the record with SMITH in it.

evaluate_key now returns an optional KeyValue with the type and the bytes, so a failed evaluation has no type or view that could be read by mistake. The view still points at the evaluator's result and is still no copy, and I move that warning to the struct, where both users will see it. Raising a negative length to 0 stays as it is. Copying the bytes into a string would remove the lifetime rule, but record_key runs once per record and an extra copy there buys nothing. Restoring the record does not disturb the view either, since the result lies in the engine's scratch buffer and not in the record.

In check_key and record_key I unpack the value into type and bytes with a structured binding, so the tests that follow read exactly as before. In record_key an empty result returns false, as a false return from evaluate_key does today, and the check of numeric_seek for type 'N' still comes after it. Browsing and seeking both use record_key, so the bytes it writes must not change, and only its first lines are touched.

A test should pin down the state after failure as well as the return codes. One case compiles an index with a valid key and a broken condition, and expects -1, one reported error and a null key and condition in the descriptor. Another calls check_key with a logical key on a loaded record, and expects -1 and a record buffer equal byte for byte to what it was. A third calls check_key with -1 as the work area, which must evaluate without blanking anything. Existing tests of key bytes and key types should pass unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -40,21 +42,59 @@
   return text;
 }
 
-// Evaluates the key on the record buffer as it stands: its type, and the text or the number.
-bool evaluate_key(const IndexDescriptor& entry, char& type, std::string_view& bytes) {
+// Blanks the record buffer of a work area, and puts the record back when it goes out of scope.
+// Without an open work area or a buffer it does nothing.
+class BlankedRecord {
+ public:
+  explicit BlankedRecord(int area_index) {
+    engine::WorkArea* area = engine::work_area_at(area_index);
+    if (area == nullptr || area->record == nullptr) return;
+    record_ = area->record;
+    saved_.assign(record_, record_ + area->record_length);
+    engine::blank_buffer(*area);
+  }
+  BlankedRecord(const BlankedRecord&) = delete;
+  BlankedRecord& operator=(const BlankedRecord&) = delete;
+  ~BlankedRecord() { std::copy(saved_.begin(), saved_.end(), record_); }
+
+ private:
+  char* record_ = nullptr;
+  std::vector<char> saved_;
+};
+
+// A key's type, and its text or the bytes of its number. The view points at the evaluator's
+// result and is no copy, so use it before evaluating again.
+struct KeyValue {
+  char type = 0;
+  std::string_view bytes;
+};
+
+// Evaluates the key on the record buffer as it stands; empty when there is no result.
+std::optional<KeyValue> evaluate_key(const IndexDescriptor& entry) {
   const char* result = expr::evaluate_normalized(static_cast<const uint8_t*>(entry.key));
-  if (result == nullptr) return false;
+  if (result == nullptr) return std::nullopt;
   const expr::ExpressionState& state = expr::expression_state();
-  type = state.result_type;
-  // The view points at the evaluator's result and is no copy, so use it before evaluating again. A
-  // negative length is raised to 0, as it would otherwise become a huge size.
-  bytes = std::string_view(result, static_cast<size_t>(std::max(state.result_length, 0)));
-  return true;
+  // A negative length is raised to 0, as it would otherwise become a huge size.
+  const size_t length = static_cast<size_t>(std::max(state.result_length, 0));
+  return KeyValue{state.result_type, std::string_view(result, length)};
 }
 
 int reject(IndexDescriptor& entry, int number) {
   engine::report_error(number, entry.file_name);
   return -1;
+}
+
+// Owns a compiled expression until a descriptor takes it over.
+struct ExpressionDeleter {
+  void operator()(uint8_t* block) const { expr::free_expression(block); }
+};
+using CompiledExpression = std::unique_ptr<uint8_t, ExpressionDeleter>;
+
+// The compiled text, or an empty pointer after the compiler's error.
+CompiledExpression compile_text(const std::string& text) {
+  uint8_t* block = nullptr;
+  if (expr::compile_expression(text.c_str(), &block) < 0) return nullptr;
+  return CompiledExpression(block);
 }
 
 }  // namespace
@@ -70,46 +110,32 @@
 }
 
 int compile_index_expressions(int descriptor) {
-  const std::string key = key_expression_text(descriptor);
-  uint8_t* compiled_key = nullptr;
-  if (expr::compile_expression(key.c_str(), &compiled_key) < 0) return -1;
-  // The descriptor is looked up only after compiling, and again after the second compile below, so
-  // that no reference is held across a call that might move the table.
+  CompiledExpression key = compile_text(key_expression_text(descriptor));
+  if (!key) return -1;
+  CompiledExpression condition;
+  if (header_has_condition(descriptor_at(descriptor)->header)) {
+    condition = compile_text(condition_text(descriptor));
+    if (!condition) return -1;
+  }
+  // The descriptor takes the expressions over only when all have compiled. It is looked up after
+  // the last compile, so that no reference is held across a call that might move the table.
   IndexDescriptor& entry = *descriptor_at(descriptor);
-  entry.key = compiled_key;
-  if (!header_has_condition(entry.header)) return 0;
-  const std::string condition = condition_text(descriptor);
-  uint8_t* compiled_condition = nullptr;
-  if (expr::compile_expression(condition.c_str(), &compiled_condition) < 0) {
-    expr::free_expression(compiled_key);
-    // The pointer is cleared along with the freed block; otherwise close_index would free the key
-    // a second time.
-    descriptor_at(descriptor)->key = nullptr;
-    return -1;
-  }
-  descriptor_at(descriptor)->condition = compiled_condition;
+  entry.key = key.release();
+  if (condition) entry.condition = condition.release();
   return 0;
 }
 
 int check_key(int descriptor, int area_index) {
   IndexDescriptor& entry = *descriptor_at(descriptor);
-  engine::WorkArea* area = engine::work_area_at(area_index);
-  char type = 0;
-  std::string_view bytes;
-  bool evaluated = false;
-  if (area != nullptr && area->record != nullptr) {
-    const size_t length = static_cast<size_t>(area->record_length);
-    std::vector<char> saved(area->record, area->record + length);
+  std::optional<KeyValue> key;
+  {
     // A blank record shows the key's type and length without depending on any record's contents.
-    // The buffer is put back before the result is tested, so a failed evaluation leaves it intact
-    // too.
-    engine::blank_buffer(*area);
-    evaluated = evaluate_key(entry, type, bytes);
-    std::memcpy(area->record, saved.data(), length);
-  } else {
-    evaluated = evaluate_key(entry, type, bytes);
+    // The block ends before the result is tested, so the record is back when an error is reported.
+    const BlankedRecord blanked(area_index);
+    key = evaluate_key(entry);
   }
-  if (!evaluated) return -1;
+  if (!key) return -1;
+  const auto [type, bytes] = *key;
   if (type == 'L' || (type == 'N' && !engine::engine().numeric_seek)) {
     return reject(entry, engine::kErrKeyNotString);
   }
@@ -127,9 +153,9 @@
 bool record_key(int descriptor, uint8_t* out) {
   const IndexDescriptor& entry = *descriptor_at(descriptor);
   const int key_length = entry.geometry.key_length;
-  char type = 0;
-  std::string_view bytes;
-  if (!evaluate_key(entry, type, bytes)) return false;
+  const std::optional<KeyValue> key = evaluate_key(entry);
+  if (!key) return false;
+  const auto [type, bytes] = *key;
   if (type == 'N') {
     if (!engine::engine().numeric_seek) return false;
     double value;
